The tests for loading a bitmap font by path leave parts of the cache's contract open. They ask for a cached font only by the same relative name, do not check that a font file is read afresh after the cache is purged, and do not load a file that lacks a common line. Please cover these cases, so that a stale or duplicated font does not go unnoticed.

The present cache check calls createWithFile twice with the string "Fonts/test.fnt" and expects the same pointer. That shows that a cache exists, but not what its key is. BitmapFont documents that fonts read from files are cached by their full path, so a relative name and the full path it resolves to should give one object. If the key were the string as passed, the present check would still succeed, while a caller using both spellings would hold two copies of the font.

The simplest way to pin the key is a third request in the same test, where the font is already loaded. I take the full path from FileUtils::fullPathForFilename instead of joining the data folder and the name by hand. The engine documents that absolute names come back from that function unchanged, so the check does not depend on how the data root is spelled. For "Fonts/test.fnt" the present lines compare two calls with equal strings; the new line also passes the absolute form and expects the same font pointer.

The purge needs a test of its own, because it has to rewrite the file in the middle. The file first says lineHeight=24 and has glyph 65, then it is replaced by one that says lineHeight=30 and has glyph 66. Before purgeCache the load must still return the first pointer, which shows that changing the file alone does not refresh the font. After the purge the load must return another object with line height 30, with a glyph for 'B' and none for 'A'. Checking the contents as well as the pointer matters, since a new object built from old text would pass a pointer comparison alone.

Lifetime is the delicate point here. The cache may own the last lasting reference, so I keep the first font in a RefPtr across the purge. This makes it safe to read afterwards, and it also guarantees that the new font cannot be allocated at the same address, so the inequality check is meaningful. It lets the test state one more useful fact: whoever still holds the old font keeps its line height of 24 and its glyph for 'A'.

The remaining gap is a file that can be read but has no common line. The neighbouring test covers only a missing file, which is logged as "cannot read". With a file holding just an info line and a char line, createWithFile should return nullptr and log that there is no common line. I match only "has no common line", because whether the message names the file by its relative or its full path is not something this test needs to fix. I also do not assert what a second load does after such a failure, since the documented behaviour speaks only of fonts being cached.

@@ -136,6 +136,8 @@
     ASSERT_NE(font, nullptr);
     // The same pointer comes back, so the second call was answered from the cache.
     EXPECT_EQ(BitmapFont::createWithFile("Fonts/test.fnt"), font);
+    // The cache goes by full path, so the absolute spelling finds the same font.
+    EXPECT_EQ(BitmapFont::createWithFile(FileUtils::shared().fullPathForFilename("Fonts/test.fnt")), font);
     EXPECT_EQ(font->getPageFiles().at(0), "Fonts/test_0.png");
 
     // The image is written only after the font was loaded, which shows that a page is read on its
@@ -147,6 +149,35 @@
     EXPECT_EQ(font->getPageTexture(7), nullptr);
 }
 
+TEST_F(BitmapFontTest, PurgeMakesTheNextLoadReadTheFileAgain) {
+    writeFile("Fonts/test.fnt", "common lineHeight=24 base=19\nchar id=65 xadvance=11\n");
+    // Held across the purge, so the font stays readable and its address cannot be used again.
+    RefPtr<BitmapFont> before = BitmapFont::createWithFile("Fonts/test.fnt");
+    ASSERT_NE(before, nullptr);
+
+    // A changed file alone does not refresh the font.
+    writeFile("Fonts/test.fnt", "common lineHeight=30 base=25\nchar id=66 xadvance=9\n");
+    EXPECT_EQ(BitmapFont::createWithFile("Fonts/test.fnt"), before.get());
+
+    BitmapFont::purgeCache();
+    BitmapFont* after = BitmapFont::createWithFile("Fonts/test.fnt");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_FLOAT_EQ(after->getLineHeight(), 30);
+    EXPECT_EQ(after->glyph('A'), nullptr);
+    EXPECT_NE(after->glyph('B'), nullptr);
+
+    // Whoever still holds the old font keeps it as it was.
+    EXPECT_FLOAT_EQ(before->getLineHeight(), 24);
+    EXPECT_NE(before->glyph('A'), nullptr);
+}
+
+TEST_F(BitmapFontTest, FileWithoutCommonLineIsLoggedAndGivesNoFont) {
+    writeFile("Fonts/bare.fnt", "info face=x\nchar id=65 x=0\n");
+    EXPECT_EQ(BitmapFont::createWithFile("Fonts/bare.fnt"), nullptr);
+    EXPECT_TRUE(logContains("has no common line"));
+}
+
 TEST_F(BitmapFontTest, MissingFileIsLoggedAndGivesNoFont) {
     EXPECT_EQ(BitmapFont::createWithFile("Fonts/none.fnt"), nullptr);
     EXPECT_TRUE(logContains("BitmapFont: cannot read Fonts/none.fnt"));
